The normal-map blend test expects the second texture as null, so a hand-over that never delivers that texture would still pass. Extend the test so that each of a blend record's two texture indices is seen to pick its own slot, including when the first is outside the list and when the frame number wraps round the three frame blocks. An actor without a record must be seen to clear both textures.

The blend test compares `blend_->textures[1]` with `nullptr` after a call that has a record, and after the call with `kNoActorParamRow` it looks at `blend_->textures[0]` alone. A second texture that is really handed over is therefore not pinned down here. If `ApplyNormalMapBlend` cleared `textures[1]` and never filled it, these checks would still hold. If it left a stale second texture behind for an actor without a record, they would not notice that either.

I want cases in which the two indices name different slots. With indices 0 and 1 the expected pair is `&withData_` and `&withoutData_`, and with 1 and 0 it is the reverse. Together these two cases catch a dropped second texture, swapped indices and one index used for both. With indices 3 and 0 the first lies just past the three-slot list, so the expected pair is null and `&withData_`. This shows that a bad first index does not cost the record its second texture. Before each call I set both accessory textures to `&third`, so a null in the expected pair has to be written by the call and cannot be left over from an earlier case.

The frame number deserves the same treatment, because the draw set declares three frame buffers and picks one by the frame counter modulo 3. Frame 4 must read block 1, where `record` lives, so indices 0 and 1 give the same pair as they do for frame 1. Frame 3 must read block 0. I give row 4 of that block a record of its own that names slot 1 twice, so the expected pair is `&withoutData_` twice. Meanwhile block 1 names slot 0 twice in that case, so reading the wrong block gives a visibly different answer. I prefer this to leaving block 0's row empty, because a record without a texture list is a separate question, and its handling by the blend would still have to be checked.

A small fixture helper, `BlendSlots()`, returns the first two texture pointers as one vector. Each case then needs a single comparison, and a failure shows both pointers side by side. It leaves out the third texture on purpose, since a blend record has just two indices and the existing check on `textures[2]` stays in place. I keep the cases inside the present test instead of starting a new one, because the record and `third` are already set up there.

The final step for an actor without a record now compares the pair with two nulls. The last case leaves both textures non-null, so that comparison proves that both are cleared, where the present line proves it for the first one. The ratio checks keep their expected values: 0.25 and 0.75 are compared before the new cases run, and the zeros after the call without a record. No production code has to change for this.

@@ -89,6 +89,9 @@
   }
   Floats Row(int32_t c) const { return {controller_->rows[c][0], controller_->rows[c][1], controller_->rows[c][2]}; }
   Floats Colour() const { return {controller_->colour[0], controller_->colour[1], controller_->colour[2]}; }
+  // The two textures a blend record names by index; the accessory's third is not among them.
+  using Slots = std::vector<const hxgl::S_DX9_GD_TEX_SLOT*>;
+  Slots BlendSlots() const { return {blend_->textures[0], blend_->textures[1]}; }
 
   hxgl::CShader* shader_ = nullptr;
   hxgl::CCCRAcc* controller_ = nullptr;
@@ -214,9 +217,32 @@
   EXPECT_EQ(blend_->textures[2], nullptr);
   EXPECT_EQ(Param("fBlendRatio"), 0.25f);
   EXPECT_EQ(Param("fBlendRatio2"), 0.75f);
+  // Each index picks its own texture, and 3 is the first index past the list. Frame 4 wraps round
+  // to block 1, while frame 3 reads block 0, whose row 4 names slot 1 twice.
+  set_->frames[0].blends[4] = {0.5f, 0.5f, list_, 1, 1};
+  struct Case {
+    int32_t index1;
+    int32_t index2;
+    uint32_t frame;
+    Slots slots;
+  };
+  const Case cases[] = {{0, 1, 1, {&withData_, &withoutData_}},
+                        {1, 0, 1, {&withoutData_, &withData_}},
+                        {3, 0, 1, {nullptr, &withData_}},
+                        {0, 1, 4, {&withData_, &withoutData_}},
+                        {0, 0, 3, {&withoutData_, &withoutData_}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index1 << " " << c.index2 << " " << c.frame);
+    record.index1 = c.index1;
+    record.index2 = c.index2;
+    // Leftover values, so that an expected null must actually be written.
+    blend_->textures[0] = blend_->textures[1] = &third;
+    ApplyNormalMapBlend(set_.get(), shader_, 4, c.frame);
+    EXPECT_EQ(BlendSlots(), c.slots);
+  }
   // The next actor without a record blends nothing of this one's.
   ApplyNormalMapBlend(set_.get(), shader_, kNoActorParamRow, 1);
-  EXPECT_EQ(blend_->textures[0], nullptr);
+  EXPECT_EQ(BlendSlots(), (Slots{nullptr, nullptr}));
   EXPECT_EQ(Param("fBlendRatio"), 0.0f);
   EXPECT_EQ(Param("fBlendRatio2"), 0.0f);
 }
